The table tests for the target name field check the caret only once, after a row's last key. A Right or Left press that lands on the wrong place midway passes if the row still ends correctly. Let a row optionally state where the caret stands after each key, and have the rows on caret moves and deletion do so. Rows that state nothing extra keep their present meaning.

runCases feeds a row's keys to field.take(), counts the refusals and compares picture, caret, insert mode, last result and file name after the loop has finished. The caret is therefore read once per row. For most tables that is enough, but the test CaretMovesOverTheDotAndDeletionClosesUp is about the route as much as the destination. Its comment says that Right from "ab" at 0 goes 1, 2, 9, and no check holds the field to the first two of those stops.

The row "Right over the text and dot" shows the gap. It types "ab", presses Left twice and Right four times, and expects caret 9 with one refusal, the last key being the refused one. Suppose Right went 0, 2, 3, 9 and then refused. The final caret would still be 9, the refusal count 1, and the picture "AB______.___", so the row would pass. With the caret recorded after each key, the row expects 1, 2, 1, 0, 1, 2, 9, 9, while that faulty field would give 1, 2, 1, 0, 2, 3, 9, 9, and the comparison fails. EXPECT_EQ on two vectors also prints both lists, so the first wrong stop can be read directly from the failure.

I could get part of this by splitting each walk into several rows that end one key earlier each time, but that multiplies rows that differ by a single key and hides the walk they describe. A separate runner for caret walks would repeat the key loop. An optional last member of Case, with an empty default, fits the table better: the other rows compile as they are, and runCases compares the list only when a row supplies one. A row that has keys but lists too few or too many places fails, because the vectors then differ in size. A row without keys has no place to list, so an empty list is unambiguous there as well.

The expected places follow from the moves that the table already describes. In "Right to the extension end" the caret goes 1, 2 while typing, then 9, 10, 11, and the refused fourth press leaves it at 11. "Left back over the dot" gives 1, 2, 9, 2, which pins the return to the end of the name text. Refused keys appear as a repeated place, as in 1, 0, 0 for the second Left at the start and 1, 2, 9, 9 for Backspace just after the dot. Del at the caret also repeats its place, 0, although it is accepted, because the text closes up towards the caret.

I want all nine rows of this test to carry the list, since each of them is about where the caret goes. The existing final caret comparison stays, as it is the only caret check for rows without a list. The list covers the caret alone: the picture and the insert mode are still compared once at the end of a row. The field itself needs no change, because caret() can already be called after any key.

@@ -33,6 +33,9 @@
     // The name without its padding. The dot goes too when the extension is empty, but an empty
     // name with a preset still gives ".QVD".
     const char* fileName;
+    // The caret after each key of the row, for rows where the way matters and not only the end.
+    // A row that leaves it out has only its last caret checked.
+    std::vector<size_t> carets = {};
 };
 
 void runCases(std::initializer_list<Case> cases) {
@@ -43,12 +46,17 @@
         // A row without keys never calls take(), so this starting value is what such a row must
         // list as its last result.
         NameKeyResult last = NameKeyResult::Edited;
+        std::vector<size_t> carets;
         for (KeyCode key : c.keys) {
             last = field.take(key, c.skipKey);
             refused += last == NameKeyResult::Refused;
+            carets.push_back(field.caret());
         }
         EXPECT_EQ(field.picture(), c.picture);
         EXPECT_EQ(field.caret(), c.caret);
+        if (!c.carets.empty()) {
+            EXPECT_EQ(carets, c.carets);
+        }
         EXPECT_EQ(field.insertMode(), c.insert);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(last, c.last);
@@ -95,18 +103,19 @@
 // Right stops one place after the text of a part, then jumps to 9: from "ab" at 0 it goes 1, 2, 9,
 // and the fourth press is refused because the extension is empty. Left from 9 returns to the end
 // of the name text, here 2, not to place 7. Backspace at 9 does not reach across the dot.
+// The last column holds the caret after each key, the typed letters included.
 TEST(TargetNameField, CaretMovesOverTheDotAndDeletionClosesUp) {
     // clang-format off
     runCases({
-        {"Right from the name's end",   Qvd,  typing("ab", {RT}),          false, "AB______.QVD", 9, false, 0, R::Edited,  "AB.QVD"},
-        {"Right to the extension end",  Qvd,  typing("ab", {RT, RT, RT, RT}), false, "AB______.QVD", 11, false, 1, R::Refused, "AB.QVD"},
-        {"Right over the text and dot", None, typing("ab", {L, L, RT, RT, RT, RT}), false, "AB______.___", 9, false, 1, R::Refused, "AB"},
-        {"Left back over the dot",      Qvd,  typing("ab.", {L}),          false, "AB______.QVD", 2, false, 0, R::Edited,  "AB.QVD"},
-        {"Left at the start refused",   None, typing("a", {L, L}),         false, "A_______.___", 0, false, 1, R::Refused, "A"},
-        {"Backspace closes up",         None, typing("abcd", {L, L, BS}),  false, "ACD_____.___", 1, false, 0, R::Edited,  "ACD"},
-        {"Backspace at a part's start", Qvd,  typing("ab.", {BS}),         false, "AB______.QVD", 9, false, 1, R::Refused, "AB.QVD"},
-        {"Del at the caret",            None, typing("abcd", {L, L, L, L, DEL}), false, "BCD_____.___", 0, false, 0, R::Edited, "BCD"},
-        {"Del past the text refused",   None, typing("ab", {DEL}),         false, "AB______.___", 2, false, 1, R::Refused, "AB"},
+        {"Right from the name's end",   Qvd,  typing("ab", {RT}),          false, "AB______.QVD", 9, false, 0, R::Edited,  "AB.QVD", {1, 2, 9}},
+        {"Right to the extension end",  Qvd,  typing("ab", {RT, RT, RT, RT}), false, "AB______.QVD", 11, false, 1, R::Refused, "AB.QVD", {1, 2, 9, 10, 11, 11}},
+        {"Right over the text and dot", None, typing("ab", {L, L, RT, RT, RT, RT}), false, "AB______.___", 9, false, 1, R::Refused, "AB", {1, 2, 1, 0, 1, 2, 9, 9}},
+        {"Left back over the dot",      Qvd,  typing("ab.", {L}),          false, "AB______.QVD", 2, false, 0, R::Edited,  "AB.QVD", {1, 2, 9, 2}},
+        {"Left at the start refused",   None, typing("a", {L, L}),         false, "A_______.___", 0, false, 1, R::Refused, "A", {1, 0, 0}},
+        {"Backspace closes up",         None, typing("abcd", {L, L, BS}),  false, "ACD_____.___", 1, false, 0, R::Edited,  "ACD", {1, 2, 3, 4, 3, 2, 1}},
+        {"Backspace at a part's start", Qvd,  typing("ab.", {BS}),         false, "AB______.QVD", 9, false, 1, R::Refused, "AB.QVD", {1, 2, 9, 9}},
+        {"Del at the caret",            None, typing("abcd", {L, L, L, L, DEL}), false, "BCD_____.___", 0, false, 0, R::Edited, "BCD", {1, 2, 3, 4, 3, 2, 1, 0, 0}},
+        {"Del past the text refused",   None, typing("ab", {DEL}),         false, "AB______.___", 2, false, 1, R::Refused, "AB", {1, 2, 2}},
     });
     // clang-format on
 }
